Reading and rebuilding paragraphs hides failures. If libxml2 cannot return the text of a non-empty w:t, the text counts as empty. If the xml namespace lookup fails, a piece with a blank at its end gets a `space` attribute without the `xml:` prefix. A piece cut inside a UTF-8 character, or one too long for libxml2, is passed on unchecked. These cases, and failures to create or attach the nodes of a plain run, should raise std::runtime_error with a message saying what went wrong. A failed add_plain_run should leave the paragraph as it was. Valid text must give the same runs as today.

The two directions in this file are used as a pair: the text of a paragraph is read, cut at byte positions, and written back with add_plain_run after the paragraph has been cleared. The link pass works this way, calling clear_paragraph and then add_plain_run with `substr` pieces of the original text. A silent failure while reading is therefore expensive, because the string that was read is probably the only copy of the text once the old runs are gone.

In run_text, the result of xmlNodeGetContent is appended only if it is not null, and nothing happens otherwise. For a w:t holding "Hello" whose content cannot be allocated, the present lines return an empty string, as if the run had no text. With the new check the same element raises "cannot read the text of a w:t element". I limit the check to elements that have children, because libxml2 documents null as a possible answer when there is no content, and an empty w:t is legitimate. Such an element still contributes nothing.

In append_text, the result of xmlSearchNsByHref goes straight into xmlSetNsProp. A null namespace is not an error to xmlSetNsProp; it just sets an attribute without a namespace. So for the piece "see " a failed lookup gives a w:t with `space="preserve"` instead of `xml:space="preserve"`, and Word may drop the very blank that the code is trying to keep. I treat a null namespace and a null result from xmlSetNsProp as the same failure, since in both cases the blank is not protected, and the message names xml:space.

The call that stores the text has two problems. First, the size is cast to int, so a size above the int range turns into some other number. Second, nothing looks at whether a text node was made. The return type of xmlNodeAddContentLen differs between libxml2 releases, so I don't want to depend on it. Checking that the w:t has a child with content after a non-empty piece works with either form and costs almost nothing.

The more likely mistake is on the caller's side. Pieces are cut at byte positions, and a wrong offset can fall inside a multi-byte character. Take "Zoë", whose last letter is the bytes C3 AB: a cut after three bytes passes 'Z', 'o' and a lone C3. The present lines store those bytes in the tree without complaint, and the trouble probably appears only when the document is saved or opened. With the new check the call raises "paragraph text of 3 bytes is not valid UTF-8; it may be cut inside a character", which points at the offset rather than at the writer.

I check the whole string once at the start of add_plain_run instead of checking each piece in append_text. The loop splits only at tabs, line feeds and carriage returns, and these are ASCII bytes that never occur inside a multi-byte character. If the whole text is valid, every piece is too, and the length limit carries over in the same way. xmlCheckUTF8 needs a terminated string, so the view is copied into a std::string first. That copy is small next to the nodes built from the same text. A NUL byte would end the check early, but text that comes from parsed XML cannot contain one.

Raising errors halfway through brings up ownership. Today the run is attached to the paragraph before it is filled, so an exception in the loop would leave a partial run behind, and a w:t that is not yet attached would leak. I therefore build the run detached and attach it as the last step. The xml namespace is found through the document, so the lookup does not need the run to have a parent, and new_w_element takes the document as an argument.

For cleanup I use a unique_ptr whose deleter calls remove_node, which is declared to unlink a node if it has a parent and then free it. Detached nodes then have one owner until xmlAddChild accepts them, at which point the pointer is released. The alternative is a manual free before each throw, but that is easy to forget and does not cover a std::bad_alloc raised while a message is being built. The same ownership idea is already used for whole documents in XmlDocPtr.

I use std::runtime_error for all of these cases, including the bad cut, although std::invalid_argument would describe that one more precisely. DocxPackage already reports malformed parts and refused expressions as std::runtime_error, so a caller that handles import failures probably catches that type. A second, unrelated type could slip past such a handler. It still has to be checked that whoever runs the link pass does not save the package after an exception, because the paragraph may already have been cleared by then.

Ordinary input must give the same result. For "a\tb" the loop still writes a w:t with "a", a w:tab, and a w:t with "b", in that order, and the run still ends up last in the paragraph. Neighbouring separators still produce no empty w:t, and an empty string still appends an empty run, since it passes both checks and the loop creates nothing for it.

Tests should pin down the cases that can be provoked without a failing allocator. A piece ending in a lone C3 should raise std::runtime_error and leave the paragraph's children unchanged, and so should a piece starting with AB. The full "Zoë" should be accepted and read back identically through paragraph_text. A paragraph with an empty w:t should still read as empty without an error, and "see " should still carry xml:space="preserve". The allocation failures would need libxml2's memory hooks, which I consider optional here.

@@ -3,27 +3,75 @@
  * Both directions use the same mapping of tabs and line breaks to characters, so a caller can cut
  * the string from paragraph_text at byte positions and hand the pieces to add_plain_run. New runs
  * go to the paragraph's end, so a rebuild must clear the paragraph first and then add its pieces
- * in reading order.
+ * in reading order. Text that can't be read or stored throws std::runtime_error, as DocxPackage
+ * does for a broken part; add_plain_run then leaves the paragraph as it was.
  */
 #include "vaxo_server_plugins/google_docs/helper/markdown/paragraph.h"
+
+#include <libxml/xmlstring.h>
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vaxo_server_plugins::google_docs::helper::markdown {
 
 namespace {
 
+// Owns a node that is not in the tree yet, so that an exception doesn't leak it.
+struct DetachedNodeDeleter {
+  void operator()(xmlNode* node) const { remove_node(node); }
+};
+using DetachedNode = std::unique_ptr<xmlNode, DetachedNodeDeleter>;
+
+DetachedNode new_detached(xmlDocPtr doc, const char* name) {
+  DetachedNode node(new_w_element(doc, name));
+  if (!node) throw std::runtime_error(std::string("cannot create a w:") + name + " element");
+  return node;
+}
+
+// Makes `node` the last child of `parent`, which owns it from then on.
+void attach(xmlNodePtr parent, DetachedNode node) {
+  if (xmlAddChild(parent, node.get()) == nullptr) {
+    throw std::runtime_error(std::string("cannot attach a w:") + reinterpret_cast<const char*>(node->name) + " element");
+  }
+  node.release();
+}
+
+// Callers cut their text at byte positions; a cut inside a multi-byte character is reported here,
+// where the wrong position is still near, and not when the document is saved or opened.
+void check_text(std::string_view text) {
+  const std::string size = std::to_string(text.size());
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::runtime_error("paragraph text of " + size + " bytes is too long for libxml2");
+  }
+  if (!xmlCheckUTF8(xml(std::string(text).c_str()))) {
+    throw std::runtime_error("paragraph text of " + size + " bytes is not valid UTF-8; it may be cut inside a character");
+  }
+}
+
 // The text goes in raw: libxml2 escapes characters such as "&" when the tree is saved, so callers
-// must not escape it themselves.
+// must not escape it themselves. It must have passed check_text.
 void append_text(xmlNodePtr run, std::string_view text) {
-  xmlNodePtr t = new_w_element(run->doc, "t");
-  xmlNodeAddContentLen(t, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
+  DetachedNode t = new_detached(run->doc, "t");
+  xmlNodeAddContentLen(t.get(), reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
+  // Not every libxml2 release returns a status from the call above, so its result is inspected.
+  if (!text.empty() && (t->children == nullptr || t->children->content == nullptr)) {
+    throw std::runtime_error("cannot store the text of a w:t element");
+  }
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // Without xml:space="preserve" Word drops blanks at the ends of a w:t, so "see " before a link
   // would run into the link's text.
   if (!text.empty() && (is_space(text.front()) || is_space(text.back()))) {
     xmlNsPtr ns = xmlSearchNsByHref(run->doc, run, xml("http://www.w3.org/XML/1998/namespace"));
-    xmlSetNsProp(t, ns, xml("space"), xml("preserve"));
+    // With a null namespace xmlSetNsProp would write a plain "space" attribute.
+    if (ns == nullptr || xmlSetNsProp(t.get(), ns, xml("space"), xml("preserve")) == nullptr) {
+      throw std::runtime_error("cannot set xml:space on a w:t element");
+    }
   }
-  xmlAddChild(run, t);
+  attach(run, std::move(t));
 }
 
 }  // namespace
@@ -43,6 +91,10 @@
     if (is_w_element(child, "t")) {
       // xmlNodeGetContent returns a fresh copy that the caller must free.
       xmlChar* content = xmlNodeGetContent(child);
+      // An empty w:t may have no content, but one with children would lose its text unnoticed.
+      if (content == nullptr && child->children != nullptr) {
+        throw std::runtime_error("cannot read the text of a w:t element");
+      }
       if (content != nullptr) text += reinterpret_cast<const char*>(content);
       xmlFree(content);
     } else if (is_w_element(child, "tab") || is_w_element(child, "ptab")) {
@@ -82,20 +134,22 @@
   }
 }
 
-// A run without properties holding `text`; tabs become w:tab and line breaks w:br.
+// A run without properties holding `text`; tabs become w:tab and line breaks w:br. The run joins
+// the paragraph only when it is complete, so a failure leaves no partial run behind.
 void add_plain_run(xmlNodePtr paragraph, std::string_view text) {
-  xmlNodePtr run = new_w_element(paragraph->doc, "r");
-  xmlAddChild(paragraph, run);
+  check_text(text);
+  DetachedNode run = new_detached(paragraph->doc, "r");
   std::size_t start = 0;
   // The loop takes one step past the last character to flush the final piece: "a\tb" writes "a"
   // and a tab at i = 1, then "b" at i = 3.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') continue;
     // Neighbouring separators leave nothing between them, and no empty w:t is written for that.
-    if (i > start) append_text(run, text.substr(start, i - start));
-    if (i < text.size()) xmlAddChild(run, new_w_element(paragraph->doc, text[i] == '\t' ? "tab" : "br"));
+    if (i > start) append_text(run.get(), text.substr(start, i - start));
+    if (i < text.size()) attach(run.get(), new_detached(paragraph->doc, text[i] == '\t' ? "tab" : "br"));
     start = i + 1;
   }
+  attach(paragraph, std::move(run));
 }
 
 }  // namespace vaxo_server_plugins::google_docs::helper::markdown
